The tests ask for file info on one VRML 1.0 file only, and they always set the option explicitly before loading. If a new loader stopped adding the info on its own, or lost its setting between two loads, they would still pass. Please cover file info for a VRML97 file and a gzip-compressed file as well, and check what a loader does when the option was never set. Also check that one loader keeps its setting across several loads, including after a refused file, and follows it when it is changed. Existing checks must stay as strict.

File info is the path that the loader records on the root node of a loaded file, and znNodeUtils::getFileInfo reads it back. At present PutsFileInfoOnTheRootWhenAsked covers it with boxes10.wrl: one loader has the option set to true and must give that path, and the load helper then loads the same file with the option off and must give null. That proves the option does something, but only for one file and only right after an explicit call of setAddFileInfo.

The first gap is the default. The helper always calls setAddFileInfo(false), and the file info test always calls setAddFileInfo(true). In znFastGeometryLoader the member starts as true, so host code that just makes a loader and calls load gets the info. If that initial value became false, both paths through the present lines would behave exactly as before, because each one overwrites the value first. The new case loads boxes97.wrl with a loader on which nothing was set. With a false default, getFileInfo would return null there and the assertion on the pointer would fail.

The second gap is reuse. The loader is an object with a setting, and nothing in its interface limits it to one file. The helper makes a fresh loader for every call, and the file info test uses its own loader for a single load. A loader that reset its option after a load, or after a refusal, would pass both. I therefore want one loader that takes several files in a row with a refused one in between, and whose option is switched off and on again along the way.

There is also a small weakness in the present counterexample. It passes the result of load(path) straight to getFileInfo without checking that the load succeeded. If that second load were refused, the node would be null, and getFileInfo would probably either answer null or crash on it. In the first case the check would pass for the wrong reason. Asserting on the root first closes that, so the absence of info is always shown on a real node.

For the helper I choose a second parameter, addFileInfo, with false as its default. The existing calls with just a path compile unchanged and still load without file info, so none of them has to be touched. The alternative is to write out a loader, a setter call and a load wherever a test wants the info, which is what the present test does. With the parameter, that pattern becomes load(path, true). The comment in the helper says that file info stays off there, which stops being true for every call, so I reword it to describe the default.

The checks themselves are needed several times, so they go into two small functions, expectFileInfo and expectNoFileInfo. Both assert first that the root is not null. expectFileInfo then asserts that the info pointer is not null before it compares the text, so a missing info is reported as a failure and is never dereferenced. Both return void because the ASSERT macros need that. A fatal failure inside them ends only the function, so the calling test goes on to its next check, but it is still marked as failed.

The explicit test becomes a loop over boxes97.wrl and boxes10.wrl. For boxes10.wrl it demands what it demands today: data + "/boxes10.wrl" as the info with the option on, and null with it off. For boxes97.wrl the same pair of checks is new. A SCOPED_TRACE with the path is worth having here, because a failure is otherwise reported at a line inside the shared function and would not say which file it concerns.

The compressed file fits best in the gzip test, which already has a packed scratch file at hand. After the triangle count I load that file once more with the option on and expect its own path, the one ending in .gz, as the info. That is the path handed to load and the file the node came from, so a name without the suffix, or that of some intermediate file, would be wrong. The triangle count of 15 stays as it is.

For the kept loader, the order of the loads matters. The first load runs before any setter call and pins the default. Then missing.wrl must give a null node, and boxes10.wrl must still carry its info, which shows that a refusal leaves the setting alone. After setAddFileInfo(false) both files must come back without info, so the setting lasts for more than one load. After setAddFileInfo(true) the info must be back, which catches an option that can only be switched off.

I leave out a claim about the nodes below the root. The present test speaks of the root only, and whether children may carry file info would still have to be checked in the loader. The comment at the top of the file also needs a sentence, because it explains that load makes a fresh loader each time, and a reader should learn there why one test keeps a loader of its own.

@@ -3,8 +3,9 @@
  * znFastGeometryLoader, and either the scene graph or the refusal is checked. A fresh loader is
  * made for each call of load, and a refused file comes back as a null node with its reason in the
  * last log line. For an accepted file, collect walks the graph and gathers geometries, transforms
- * and a triangle count. Load records, log lines and edit faults outlive the loader, so the fixture
- * resets records and faults before each test, and checks after it that no edit fault was left.
+ * and a triangle count. A test of what a loader keeps between loads makes a loader of its own. Load
+ * records, log lines and edit faults outlive the loader, so the fixture resets records and faults
+ * before each test, and checks after it that no edit fault was left.
  */
 #include "tests/host/LeakCheck.h"
 
@@ -79,12 +80,26 @@
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) collect(node->getChild(i), found);
 }
 
-osg::NodePtr load(const std::string& path) {
+osg::NodePtr load(const std::string& path, bool addFileInfo = false) {
     znFastGeometryLoader loader;
-    // File info stays off here, and PutsFileInfoOnTheRootWhenAsked relies on this for its
-    // counterexample.
-    loader.setAddFileInfo(false);
+    // File info stays off unless a test asks for it, and PutsFileInfoOnTheRootWhenAsked relies on
+    // this default for its counterexample.
+    loader.setAddFileInfo(addFileInfo);
     return loader.load(path);
+}
+
+// Checks that a load succeeded and that its root names the given path as the file it came from.
+void expectFileInfo(const osg::NodePtr& root, const std::string& path) {
+    ASSERT_TRUE(root);
+    const std::string* info = znNodeUtils::getFileInfo(root);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, path);
+}
+
+// The root is asserted here too, so a refused file cannot pass for one without info.
+void expectNoFileInfo(const osg::NodePtr& root) {
+    ASSERT_TRUE(root);
+    EXPECT_EQ(znNodeUtils::getFileInfo(root), nullptr);
 }
 
 TEST_F(GeometryLoader, ReadsVrml97ShapesTransformsAndMaterials) {
@@ -190,6 +205,9 @@
     collect(root, found);
     // These are the triangles of the uncompressed file: 12 of the cube and 3 of the second shape.
     EXPECT_EQ(found.triangles, 15u);
+
+    // The file info names the compressed file itself, with its .gz suffix.
+    expectFileInfo(load(path, true), path);
 }
 
 TEST_F(GeometryLoader, RecordsEachLoadWithTheOptionTextOfTheTime) {
@@ -219,16 +237,34 @@
 }
 
 TEST_F(GeometryLoader, PutsFileInfoOnTheRootWhenAsked) {
-    const std::string path = data + "/boxes10.wrl";
+    // One file of each VRML version.
+    for (const char* name : {"boxes97.wrl", "boxes10.wrl"}) {
+        const std::string path = data + "/" + name;
+        SCOPED_TRACE(path);
+        expectFileInfo(load(path, true), path);
+        // The same file loaded without the option carries no info, so the info above comes from the
+        // setting and not from the file.
+        expectNoFileInfo(load(path));
+    }
+}
+
+TEST_F(GeometryLoader, AddsFileInfoByDefaultAndKeepsTheSettingBetweenLoads) {
+    const std::string first = data + "/boxes97.wrl";
+    const std::string second = data + "/boxes10.wrl";
+    // The option is not set before the first load, so this is what a new loader does on its own.
     znFastGeometryLoader loader;
+    expectFileInfo(loader.load(first), first);
+    // A refused file in between leaves the setting as it is.
+    EXPECT_FALSE(loader.load(data + "/missing.wrl"));
+    expectFileInfo(loader.load(second), second);
+
+    // Two loads follow the change, so a setting that lasted for just one of them would fail.
+    loader.setAddFileInfo(false);
+    expectNoFileInfo(loader.load(first));
+    expectNoFileInfo(loader.load(second));
+
     loader.setAddFileInfo(true);
-    osg::NodePtr with = loader.load(path);
-    ASSERT_TRUE(with);
-    ASSERT_NE(znNodeUtils::getFileInfo(with), nullptr);
-    EXPECT_EQ(*znNodeUtils::getFileInfo(with), path);
-    // The same file loaded without the option carries no info, so the info above comes from the
-    // setting and not from the file.
-    EXPECT_EQ(znNodeUtils::getFileInfo(load(path)), nullptr);
+    expectFileInfo(loader.load(first), first);
 }
 
 TEST_F(GeometryLoader, LoadHookRunsFirstAndMayThrow) {
